TRotatedRect::DoesIntersect can report that two turned rectangles overlap when there is clear space between them. This happens when both lie along one slanted line, for example two labels in a row with a gap of several pixels. Small gaps are also swallowed more readily the farther the pair is from the window origin, and the answer can depend on which rectangle is asked. Turned rectangles should count as intersecting when they share a point or touch, within float rounding, whatever their order. Otherwise labels lose places that are actually free.

DoesIntersect promises to say whether two rectangles share any point, with touching included. Once the window-aligned boxes overlap and at least one angle is not zero, it runs four calls of SegmentsCross: two diagonal pairs, the two bottom edges, and the two top edges. Any hit returns true at once. Only when all four miss does ConvexOverlap get to decide. An error in SegmentsCross towards true is therefore final, because nothing after it can correct the answer.

Such an error exists in the parallel case. When the denominator is zero, SegmentsCross returns true if both numerators are zero, which means that the two segments lie on one infinite line. It does not check whether the segments reach each other along that line. The comment above the function states this rule openly, but the rule does not fit a function that is asked about shared points. Two rectangles with the same angle and aligned bottom edges meet the condition however large the gap between them is, as long as their window-aligned boxes still overlap.

A concrete pair shows it. I take an angle whose cosine is 0.8 and whose sine is 0.6, a width of 20 and a height of 10. The first rectangle is centred at h 100, v 100, so its bottom edge runs from (89, 98) to (105, 110), written as (h, v). The second is moved 25 pixels along the width direction to h 120, v 115, and its bottom edge runs from (109, 113) to (125, 125). The first box spans h 89 to 111 and v 90 to 110, the second h 109 to 131 and v 105 to 125, so the boxes do overlap and the early rejection does not apply.

Both diagonal calls miss for this pair, since the crossing parameter on the first segment comes out at 1.125. The bottom edges then give a denominator of 0, with 20 times 12 minus 15 times 16 as the numerator, which is also 0. The present code returns true. Projected on the width direction, however, the first rectangle covers 130 to 150 and the second covers 155 to 175, so they are 5 pixels apart. The separating-axis test would have seen this gap, but it is never reached.

The allowance inside ConvexOverlap is a second, milder source of the same wrong answer. It is 1e-4 times the sum of 1, the magnitude of minA and the magnitude of maxB. That grows with the distance from the origin much faster than float rounding does. It also takes the lower end of one rectangle and the upper end of the other, so swapping the two can change the slack and, for a gap near the limit, the answer.

To see the effect, I keep the same angle and the same first rectangle, and put beside it one of width 20 and height 6, moved 20.25 pixels along the width direction so that the gap is 0.25. With the first centre at (100, 100), the slack on that axis is about 0.03 and the pair is correctly found apart. With the first centre at (1000, 1000), the extents are 1390 to 1410 and 1410.25 to 1430.25, the slack is about 0.28, and the same gap counts as an overlap. Nothing about the two rectangles relative to each other has changed.

I could repair SegmentsCross by comparing the ranges of collinear segments, but that keeps four calls that add nothing. Edges and diagonals belong to their rectangle, so a genuine crossing is a shared point, and two rectangles with a shared point cannot be separated along any axis. ConvexOverlap therefore already answers true for every real crossing, and it also covers a rectangle inside another and an overlap across a corner. For two rectangles the four edge directions are sufficient to find a gap. I remove SegmentsCross and let ConvexOverlap alone decide the turned cases.

For the allowance, a fixed number of pixels would be simple, but it would be too generous near the origin or too small for very large coordinates. What has to be absorbed is the rounding of floats, and that is proportional to the size of the coordinates. I take the largest absolute corner coordinate of both rectangles and multiply it by the float epsilon and by 16. The factor leaves room for the rounding of the corners and also of a centre that a caller computed to make two rectangles touch. Because the maximum covers both rectangles, the order no longer matters.

In the first example the new slack is about 0.00025, far below the gap of 5, so the result becomes false. In the second example at (1000, 1000) the largest coordinate is about 1026 and the slack about 0.002, so the gap of 0.25 is respected there just as it is near the origin. If the second rectangle of the first example moves only 20 pixels along the width direction, the extents are 130 to 150 and 150 to 170. They meet, and the result stays true.

The projection loop currently tracks four running values for two rectangles at once. I move it into a small helper that returns the low and high end for one rectangle, so that the comparison in ConvexOverlap reads as a statement about two extents. The allowance is computed once, ahead of the axes. The epsilon comes from the standard limits header, which has to be included. A rectangle whose corners all coincide still works, because its two ends are simply equal.

The early steps of DoesIntersect stay as they are: boxes that do not meet still give false, and two upright rectangles whose boxes meet still give true. The name list and the real estate registry both use this function to detect blocked places, so a label that was refused because of a false overlap can now be accepted. That is the intended difference. A pair that really overlaps is still reported, so this must not let labels cover each other.

A test should pin the 5 pixel pair as not intersecting, asked in both orders, and the touching version of it as intersecting. The 0.25 gap should give false at both (100, 100) and (1000, 1000). It is also worth checking a small turned rectangle inside a larger one and two long thin rectangles crossing like a plus sign, since those results now rest on the separating-axis test alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TRotatedRect::TRotatedRect(float angle, float width, float height, FPoint const& centre)
     : fAngle(angle), fWidth(width), fHeight(height), fCentre(centre) {}
@@ -60,24 +61,44 @@
 
 namespace {
 
-// Whether segment p1-p2 crosses segment p3-p4, ends included. Parallel segments count as
-// crossing only when they lie on one line.
-bool SegmentsCross(FPoint const& p1, FPoint const& p2, FPoint const& p3, FPoint const& p4) {
-  const double d1h = double(p2.h) - p1.h, d1v = double(p2.v) - p1.v;
-  const double d2h = double(p4.h) - p3.h, d2v = double(p4.v) - p3.v;
-  const double eh = double(p3.h) - p1.h, ev = double(p3.v) - p1.v;
-  const double denominator = d1h * d2v - d1v * d2h;
-  const double numeratorA = eh * d2v - ev * d2h;
-  const double numeratorB = eh * d1v - ev * d1h;
-  if (denominator == 0.0) return numeratorA == 0.0 && numeratorB == 0.0;
-  const double ta = numeratorA / denominator;
-  const double tb = numeratorB / denominator;
-  return ta >= 0.0 && ta <= 1.0 && tb >= 0.0 && tb <= 1.0;
+// The rounding allowance of the overlap test, in float epsilons of the largest coordinate.
+// It covers the rounding of the centres and the corners of two rectangles that touch.
+constexpr double kSlackEpsilons = 16.0;
+
+// The range that a rectangle covers along one direction.
+struct Extent {
+  double low;
+  double high;
+};
+
+// Projects the corners (valid) of the rectangle onto the unit direction (h, v).
+Extent ProjectCorners(TRotatedRect const& rect, double h, double v) {
+  Extent extent = {0.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    const double p = rect.fCorners[i].h * h + rect.fCorners[i].v * v;
+    extent.low = i == 0 ? p : std::min(extent.low, p);
+    extent.high = i == 0 ? p : std::max(extent.high, p);
+  }
+  return extent;
+}
+
+// The largest magnitude among the corner coordinates, which sets the size of their rounding.
+double LargestCoordinate(TRotatedRect const& rect) {
+  double largest = 0.0;
+  for (FPoint const& corner : rect.fCorners) {
+    largest = std::max(largest, std::fabs(double(corner.h)));
+    largest = std::max(largest, std::fabs(double(corner.v)));
+  }
+  return largest;
 }
 
 // Separating-axis test of two rotated rectangles (corners valid): false when the corners
-// of the two fall apart along one of the four edge directions.
+// of the two fall apart along one of the four edge directions by more than float rounding
+// explains, so that rectangles that touch still count as overlapping. The order of the two
+// makes no difference.
 bool ConvexOverlap(TRotatedRect const& a, TRotatedRect const& b) {
+  const double slack = kSlackEpsilons * std::numeric_limits<float>::epsilon() *
+                       std::max(LargestCoordinate(a), LargestCoordinate(b));
   const TRotatedRect* rects[2] = {&a, &b};
   for (const TRotatedRect* r : rects) {
     const double c = std::cos(double(r->fAngle));
@@ -85,19 +106,9 @@
     // The width and the height directions as (h, v).
     const double axes[2][2] = {{c, s}, {-s, c}};
     for (const auto& axis : axes) {
-      double minA = 0, maxA = 0, minB = 0, maxB = 0;
-      for (int i = 0; i < 4; ++i) {
-        const double pa = a.fCorners[i].h * axis[0] + a.fCorners[i].v * axis[1];
-        const double pb = b.fCorners[i].h * axis[0] + b.fCorners[i].v * axis[1];
-        minA = i == 0 ? pa : std::min(minA, pa);
-        maxA = i == 0 ? pa : std::max(maxA, pa);
-        minB = i == 0 ? pb : std::min(minB, pb);
-        maxB = i == 0 ? pb : std::max(maxB, pb);
-      }
-      // A small allowance for the rounding of the float corners, so that rectangles
-      // that touch still count as overlapping.
-      const double slack = 1e-4 * (1.0 + std::fabs(minA) + std::fabs(maxB));
-      if (maxA < minB - slack || maxB < minA - slack) return false;
+      const Extent extentA = ProjectCorners(a, axis[0], axis[1]);
+      const Extent extentB = ProjectCorners(b, axis[0], axis[1]);
+      if (extentA.high < extentB.low - slack || extentB.high < extentA.low - slack) return false;
     }
   }
   return true;
@@ -117,13 +128,7 @@
   if (!(bottom >= top) || !(right >= left)) return false;
   if (fAngle == 0.0f && other->fAngle == 0.0f) return true;
 
-  const FPoint* m = fCorners;
-  const FPoint* o = other->fCorners;
-  if (SegmentsCross(m[kTopLeft], m[kBottomRight], o[kTopRight], o[kBottomLeft])) return true;
-  if (SegmentsCross(o[kBottomRight], o[kTopLeft], m[kBottomLeft], m[kTopRight])) return true;
-  if (SegmentsCross(m[kBottomLeft], m[kBottomRight], o[kBottomLeft], o[kBottomRight])) return true;
-  if (SegmentsCross(m[kTopLeft], m[kTopRight], o[kTopLeft], o[kTopRight])) return true;
-  // The four segment pairs miss a rectangle that lies inside another or that overlaps
-  // only across a corner: settle those exactly, since placed labels must never overlap.
+  // The boxes around turned rectangles can overlap where the rectangles do not, as for two
+  // labels in a row along one slanted line: only a gap along an edge direction settles it.
   return ConvexOverlap(*this, *other);
 }
